When SDL starts an audio driver whose default output then fails to open, the editor gives up on sound at once, even if another driver in the same SDL build could play. Opening the real output should go on to SDL's other drivers in that case, so that a user with working hardware is not left in silence. A driver the user names must stay the only one tried, and drivers that merely write a file or discard the sound must not count as alternatives. If no driver works, the reason reported should remain the one for SDL's own choice.

AudioDevice::Open passes a null driver to OpenOn, which leaves the choice of driver to SDL. OpenOn then asks SDL_OpenAudioDevice for the default output of that driver. If the result is 0, it stores SDL_GetError in reason, quits the audio subsystem and returns nullptr. SDL's choice depends on which driver starts, not on which driver can open an output. A driver can start on a machine where its default output is missing or refuses to open, and at that point nothing in OpenOn looks any further. The editor's sound code then probably falls back to OpenSilent, so the user gets a moving beat and no sound.

The gap is therefore between starting a driver and opening its output, and the place to close it is the branch where device is 0. SDL lists its compiled-in drivers through SDL_GetNumAudioDrivers and SDL_GetAudioDriver, and OpenOn already knows how to force one by name through SDL_HINT_AUDIODRIVER. So when driver is null, that branch can call OpenOn again with each remaining name and return the first device that opens. The recursion is one level deep, because a call with a named driver never enters the loop.

I considered putting the loop in Open instead, after OpenOn returns nullptr. By then the subsystem is shut down and the name of the failed driver is lost, so Open would try that driver a second time. Trying the driver's other named outputs is another option, but the class promises the default output, and picking some other socket on the user's behalf is a bigger decision. The default output of the next driver keeps that promise.

The list needs some restraint. SDL's disk driver writes the sound to a file and its dummy driver discards it, and both would probably open without trouble. If Open accepted either of them, it would report success while the user hears nothing, so DriversAfter leaves both out. OpenSilent still asks for "dummy" by name and is unaffected, since the new loop runs only for a null driver.

A driver named in the SDL_AUDIODRIVER environment variable must stand. SDL_GetHint with SDL_HINT_AUDIODRIVER returns that value, so a non-empty result gives an empty list and the call fails as it does today. This also matters for the existing test that expects Open to return nullptr. It probably forces the failure through that variable, which I should confirm. The other case is a second AudioDevice that is still alive. SDL counts the users of a subsystem, so after our SDL_QuitSubSystem the old driver keeps running and a new hint has no effect. SDL_WasInit detects this, and the list is again empty rather than a series of repeated attempts on the same driver.

Take an SDL build that lists wasapi, directsound, disk and dummy, where SDL starts wasapi and its output fails to open. Today Open returns nullptr with wasapi's error in reason. With the change, DriversAfter("wasapi") gives only directsound, and if that output opens, Open returns its device and leaves reason untouched. If directsound fails too, the result is nullptr with wasapi's error, the same as now. With SDL_AUDIODRIVER set to wasapi, the list is empty and directsound is not tried.

The order of calls in the failing branch matters. The error text and the driver name must both be copied before SDL_QuitSubSystem, because later SDL calls may replace the error and the current driver is gone after the quit. Each further attempt writes its error to a separate string, so reason speaks only of the driver SDL chose, and it is assigned only once everything has failed.

The guard that silences the sound library has to move as well. It sits at the top of OpenOn, so the nested calls would each create one inside the outer one, and the inner destructor would give the library its error handler back while the outer guard is still meant to hold. I prefer to hold a single guard in Open and another in OpenSilent, which covers the whole search and keeps the behaviour of both entry points. The comment on OpenOn should then say that its callers do the silencing.

A test can pin down the named case: with SDL_AUDIODRIVER set to a driver that cannot open, Open returns nullptr with a reason set. OpenSilent should still open whatever that variable says. The successful fallback depends on the drivers of the machine, so it is better checked by hand on one whose first driver starts without a usable output. The cost is a slower failure on a machine with no sound at all, since every remaining driver gets one attempt before the editor gives up.

@@ -5,11 +5,36 @@
 #include <cstddef>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sound_library.hpp"
 
 namespace melvo::editor {
 namespace {
+
+// The drivers to try, in SDL's order, once `failed`, the one SDL chose, has
+// started but opened no output. None when the user names a driver, whose
+// choice stands, or when another open device keeps SDL on its driver.
+std::vector<const char*> DriversAfter(std::string_view failed) {
+    const char* named = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if ((named != nullptr && *named != '\0') || SDL_WasInit(SDL_INIT_AUDIO) != 0) {
+        return {};
+    }
+    std::vector<const char*> drivers;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        const std::string_view name = driver;
+        // "disk" writes a file and "dummy" drops the sound: opening either
+        // would pass for sound that nobody hears.
+        if (name != failed && name != "disk" && name != "dummy") {
+            drivers.push_back(driver);
+        }
+    }
+    return drivers;
+}
 
 void FillFromEngine(void* userdata, Uint8* stream, int length) {
     if (length <= 0) {
@@ -24,18 +49,21 @@
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(AudioEngine& engine, std::string& reason) {
+    // The editor says once that it has no sound; the sound library's own
+    // lines about each device SDL tries would only bury that.
+    const platform::SoundLibraryErrorsSilenced soundLibrarySilenced;
     return OpenOn(nullptr, engine, reason);
 }
 
 std::unique_ptr<AudioDevice> AudioDevice::OpenSilent(AudioEngine& engine, std::string& reason) {
+    const platform::SoundLibraryErrorsSilenced soundLibrarySilenced;
     return OpenOn("dummy", engine, reason);
 }
 
-// `driver`: SDL's audio driver to use, or null for the one SDL chooses.
+// `driver`: SDL's audio driver to use, or null for the one SDL chooses and,
+// when that one's output does not open, the others in turn. The callers
+// silence the sound library around the whole search.
 std::unique_ptr<AudioDevice> AudioDevice::OpenOn(const char* driver, AudioEngine& engine, std::string& reason) {
-    // The editor says once that it has no sound; the sound library's own
-    // lines about each device SDL tries would only bury that.
-    const platform::SoundLibraryErrorsSilenced soundLibrarySilenced;
     if (driver != nullptr) {
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     }
@@ -59,8 +87,18 @@
     // channels, so that the song never plays at another speed.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &granted, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (device == 0) {
-        reason = SDL_GetError();
+        const std::string failure = SDL_GetError();
+        const std::string failed = SDL_GetCurrentAudioDriver();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        if (driver == nullptr) {
+            for (const char* other : DriversAfter(failed)) {
+                std::string otherFailure;  // dropped: `reason` tells of SDL's own choice
+                if (auto opened = OpenOn(other, engine, otherFailure)) {
+                    return opened;
+                }
+            }
+        }
+        reason = failure;
         return nullptr;
     }
     std::unique_ptr<AudioDevice> opened(new AudioDevice(device, granted.samples));
